The joystick source tests check values for the X and Y axes, buttons 1 and 12, and one hat direction, 180°. Z, R, U and V, buttons 2 to 11 and the other seven hat directions have no check that expects them to respond. If two axes or two buttons were swapped in the source table, the tests would still pass, and a model would answer to the wrong control.

We want each axis, button and hat direction shown to follow its own input and no other. The external sources of both joysticks need the same treatment, and existing checks must stay.

The source codes are a table in disguise. A serial code from 1 to 24 picks one of six axes and one of four forms, 25 to 36 pick a button, and 37 to 44 pick a hat direction. An external code picks a joystick, an axis and a sign. Tables like this usually go wrong through one slipped entry, and a test finds such a slip only if it visits that entry with an input that would expose it.

The checks around these places visit few entries. The relative forms are pinned through Y, as in the line where code 8 turns a current value of 100 into 69. The last external check before the relative cases only confirms that code 3 yields nothing when its maximum is unknown. Z, R, U and V probably appear elsewhere only in checks of that second sort, which say nothing about which position field is read.

Suppose the U entry read `dwVpos`. With U at 1000 of 1000 and the other axes at 0, code 17 should give 125, but would give -125. Nothing in the present lines near these places moves U, so the mistake would go unnoticed. In the new axis test, the pass that moves U expects 125 from code 17, and the same mistake fails there.

The buttons have the same gap. With `dwButtons` at `1u << 11`, the present lines expect code 36 to give 125 and code 25 to give -125. Code 30 stands for button 6, which is bit 5. If it looked at bit 6 instead, neither that input nor button 1 alone would show it. Once bit 5 is held on its own, code 30 has to give 125, and the wrong bit gives -125.

For the hat, the present loop holds `dwPOV` at 18000 and expects only code 41 to answer, and afterwards the centred hat expects no code to answer. A wrong angle for code 38 would pass both checks, because -125 is the right result for it in each. Setting 4500 makes code 38 the one that must give 125, while code 41 must drop to -125.

I move one input at a time and check all the entries, rather than giving every axis its own position and comparing scaled numbers. A single moved axis has plain expected values: 1000 of 1000 is 125 and 0 of 1000 is -125. I then do not depend on how a position in between is rounded, and I do not compute the expectation with the function under test. The entries for the axes that stay put are checked in the same pass, so a swap shows up on both sides.

To move an axis by number, the test needs the fields of `JoyInfo` and `JoyCaps` in axis order. `AxisPosition` and `AxisMaximum` take such a number, but they only read, and they are themselves part of what should be checked. I therefore keep two small arrays of pointers to members in the test, in the order X, Y, Z, R, U, V. That order is written out independently of the program, so an ordering mistake in the program cannot hide behind it.

The relative forms belong in the same pass, since each axis has four codes. A full deflection steps by 31, which agrees with the nearby case that goes from 100 to 69. From a current value of 10, the moved axis gives 41 in the plain form and -21 in the inverted form. An axis resting at 0 of 1000 has the value -125 and steps the other way, so its plain form gives -21 and its inverted form 41. None of these four codes can be exchanged with another without a failure.

Position fields and maximum fields can be mixed up separately. When every maximum is 1000, reading the wrong maximum changes nothing, so the axis test alone would miss it. A second test makes a single maximum known at a time and leaves the others at 0. An axis with maximum 0 cannot be scaled, so only the four serial codes of the known axis may yield a value. If Z used `wRmax`, for example, codes 9 to 12 would come back empty exactly where they should not.

The external codes cover only X, Y, Z and R, with two codes per axis and eight codes per joystick. `ExternalSourceValue` receives a single position record, so codes 1 and 9 must give the same result for the same record. The choice of joystick is the separate job of `ExternalSourceJoystick`. Moving U or V has to leave all sixteen external codes at rest, so I let the loop run over all six axes and not just the four that have codes. In the second test, a known U or V maximum likewise gives no external value.

The joystick number is pinned at codes 8, 9 and 0 at present, which fixes the boundary but not the codes on either side of it. I extend it to codes 1 to 16 and also compare the text of each item with it. A user picks an item by its prefix, so an item reading 0 whose code reads joystick 1 would be a real fault. I compare only the prefix there, because the rest of the wording is a separate matter.

For the buttons I add the opposite input as well: every bit set except one. A source that compared the whole mask with a single bit would pass while one button is held alone, but it would fail as soon as a pilot holds two. With the inverse mask, the code of the released button must give -125 and the other eleven must give 125. The mask also sets bits above bit 11, which have no source code of their own and must not disturb the twelve that do.

I leave hat angles between the 45° steps alone. Whether 4600 should count as 45° or as no direction does not follow from the constants or from these checks, and a guess would pin behaviour that nobody has stated. The existing checks with fixed literals also stay beside the loops, because they show at a glance which code belongs to which input, and a failure in them is the easiest to read.

Everything rests on functions and constants that the serial channel header already declares, so the program itself does not change and no further include is needed. The loops add the code to the failure message, and an axis pass also names the axis through `SCOPED_TRACE`, because a bare mismatch of 125 and -125 would not say which entry is wrong. The expectations follow from the documented code layout and the literals already in use, so they should hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -7,6 +7,24 @@
 #include <vector>
 
 using namespace hub;
+
+namespace {
+// The fields of the six axes in the order of the source codes: X, Y, Z, R, U, V.
+constexpr int kAxisCount = 6;
+constexpr std::array<std::uint32_t JoyInfo::*, kAxisCount> kPositionFields = {
+    &JoyInfo::dwXpos, &JoyInfo::dwYpos, &JoyInfo::dwZpos, &JoyInfo::dwRpos, &JoyInfo::dwUpos, &JoyInfo::dwVpos};
+constexpr std::array<std::uint32_t JoyCaps::*, kAxisCount> kMaximumFields = {
+    &JoyCaps::wXmax, &JoyCaps::wYmax, &JoyCaps::wZmax, &JoyCaps::wRmax, &JoyCaps::wUmax, &JoyCaps::wVmax};
+
+// Capabilities with the same maximum on every axis.
+JoyCaps CapsWithMaximum(std::uint32_t maximum)
+{
+    JoyCaps caps;
+    for (const auto field : kMaximumFields)
+        caps.*field = maximum;
+    return caps;
+}
+} // namespace
 
 // Each case is a raw position p, the axis maximum m and the expected value a; together they pin a
 // map of 0..m onto -125..125 in which 32767 of 65535 still gives -1 and 32768 gives 0, and a full
@@ -44,6 +62,28 @@
     EXPECT_EQ(ExternalSourceValue(3, info, caps), std::nullopt);
 }
 
+// One axis at its maximum, the others at 0: only the four codes of that axis see the move.
+TEST(AxisScaling, EveryAxisReadsItsOwnPosition)
+{
+    const JoyCaps caps = CapsWithMaximum(1000);
+    for (int moved = 0; moved < kAxisCount; ++moved) {
+        JoyInfo info;
+        info.*kPositionFields[moved] = 1000;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            SCOPED_TRACE(testing::Message() << "moved " << moved << ", read " << axis);
+            EXPECT_EQ(AxisPosition(info, axis), axis == moved ? 1000u : 0u);
+            const int a = axis == moved ? 125 : -125;
+            const int step = axis == moved ? 31 : -31;   // a quarter of a
+            // Four codes per axis: absolute, relative, inverted, relative inverted.
+            const int code = 1 + 4 * axis;
+            EXPECT_EQ(SerialSourceValue(code, info, caps, 10), a);
+            EXPECT_EQ(SerialSourceValue(code + 1, info, caps, 10), 10 + step);
+            EXPECT_EQ(SerialSourceValue(code + 2, info, caps, 10), -a);
+            EXPECT_EQ(SerialSourceValue(code + 3, info, caps, 10), 10 - step);
+        }
+    }
+}
+
 TEST(AxisScaling, RelativeStep)
 {
     struct Case { int a, current, plain, inverted; };
@@ -69,6 +109,24 @@
     EXPECT_EQ(SerialSourceValue(8, info, caps, 100), 69);
 }
 
+// One maximum known, the others 0: only the codes of that axis yield a value.
+TEST(AxisScaling, EveryAxisReadsItsOwnMaximum)
+{
+    const JoyInfo info;
+    for (int known = 0; known < kAxisCount; ++known) {
+        SCOPED_TRACE(testing::Message() << "known " << known);
+        JoyCaps caps;
+        caps.*kMaximumFields[known] = 1000;
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            EXPECT_EQ(AxisMaximum(caps, axis), axis == known ? 1000u : 0u) << axis;
+        for (int code = 1; code < kFirstButtonSource; ++code)
+            EXPECT_EQ(SerialSourceValue(code, info, caps, 3).has_value(), (code - 1) / 4 == known) << code;
+        // The external codes have no U and V, so those two maxima give them nothing.
+        for (int code = 1; code < kExternalSourceCount; ++code)
+            EXPECT_EQ(ExternalSourceValue(code, info, caps).has_value(), (code - 1) % 8 / 2 == known) << code;
+    }
+}
+
 TEST(Sources, ButtonsAndHat)
 {
     JoyInfo info;
@@ -81,17 +139,51 @@
     info.dwButtons = 1u << 11;   // button 12
     EXPECT_EQ(SerialSourceValue(25, info, caps, 0), -125);
     EXPECT_EQ(SerialSourceValue(36, info, caps, 0), 125);
+    // Every button follows its own bit, whether it is the only one held or the only one released.
+    for (int bit = 0; bit < 12; ++bit) {
+        for (int code = kFirstButtonSource; code < kFirstPovSource; ++code) {
+            const bool own = code == kFirstButtonSource + bit;
+            info.dwButtons = 1u << bit;
+            EXPECT_EQ(SerialSourceValue(code, info, caps, 0), own ? 125 : -125) << code << ", bit " << bit;
+            info.dwButtons = ~(1u << bit);
+            EXPECT_EQ(SerialSourceValue(code, info, caps, 0), own ? -125 : 125) << code << ", bit " << bit;
+        }
+    }
 
     // Codes 37 to 44 are the POV directions 0° to 315° in 45° steps; 18000 hundredths of a degree
     // is 180°, which only code 41 (37 + 4) matches.
     info.dwPOV = 18000;
     for (int code = 37; code <= 44; ++code)
         EXPECT_EQ(SerialSourceValue(code, info, caps, 0), code == 41 ? 125 : -125) << code;
+    // Each of the eight directions is answered by its own code alone.
+    for (int direction = 0; direction < 8; ++direction) {
+        info.dwPOV = static_cast<std::uint32_t>(direction) * 4500u;
+        for (int code = kFirstPovSource; code < kSerialSourceCount; ++code)
+            EXPECT_EQ(SerialSourceValue(code, info, caps, 0), code == kFirstPovSource + direction ? 125 : -125)
+                << code << ", POV " << info.dwPOV;
+    }
     info.dwPOV = kPovCentered;
     for (int code = 37; code <= 44; ++code)
         EXPECT_EQ(SerialSourceValue(code, info, caps, 0), -125) << code;
     // Code 0, "no joystick", gives no value even with a current value of 5.
     EXPECT_EQ(SerialSourceValue(0, info, caps, 5), std::nullopt);
+}
+
+// Two codes per axis, plain and inverted, for X, Y, Z and R; codes 9 to 16 repeat 1 to 8 for
+// joystick 1. Moving U or V leaves them all at rest.
+TEST(Sources, ExternalAxesOfBothJoysticks)
+{
+    const JoyCaps caps = CapsWithMaximum(1000);
+    for (int moved = 0; moved < kAxisCount; ++moved) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved);
+        JoyInfo info;
+        info.*kPositionFields[moved] = 1000;
+        for (int code = 1; code < kExternalSourceCount; code += 2) {
+            const int a = (code - 1) % 8 / 2 == moved ? 125 : -125;
+            EXPECT_EQ(ExternalSourceValue(code, info, caps), a) << code;
+            EXPECT_EQ(ExternalSourceValue(code + 1, info, caps), -a) << code + 1;
+        }
+    }
 }
 
 TEST(Sources, ListsAndTheirTexts)
@@ -116,6 +208,11 @@
     EXPECT_EQ(ExternalSourceJoystick(8), 0);
     EXPECT_EQ(ExternalSourceJoystick(9), 1);
     EXPECT_EQ(ExternalSourceJoystick(0), -1);
+    for (int code = 1; code < kExternalSourceCount; ++code) {
+        const int joystick = code <= 8 ? 0 : 1;
+        EXPECT_EQ(ExternalSourceJoystick(code), joystick) << code;
+        EXPECT_TRUE(ext[code].startsWith(QString(joystick == 0 ? "0: " : "1: "))) << code;
+    }
 }
 
 TEST(Sources, AssignmentsValid)
